The tests hand the program its input line at a fixed time and compare its output only after it has ended. So no successful run shows that the text is already on display while the program waits for the line, which is what a person sitting in front of it depends on. A terminal serves only as an output that refuses writes. Please cover the program with a reader who answers only after seeing the whole text, over pipes and terminals, with the line given whole or in pieces. Also cover a terminal input that cannot be read.

The present helpers treat the child's two streams as unrelated. `InputFeeder` sleeps for a fixed delay and then writes its run of 'x' and its text, whatever the child has printed by then. `LateReader` collects output in its own thread and hands it over once the child has ended. Neither of them knows whether the output came before the input was given, so a test built on them can only compare the final bytes.

For a program that prints a text and then waits for a line, that order is the point. If the text sat in a buffer until the line arrived, a user would face an empty screen, and the final output would still be correct. The fault cases probably catch part of this, because a failing output is reported without waiting for input. They say nothing about a healthy output, though, and nothing about a terminal that works.

Take the input "Weiter bitte\r\n", which is 14 bytes. With a delay of zero, `InputFeeder` writes it at once, perhaps before the child has even started. A program that reads first and prints afterwards produces the same bytes as one that prints first. What is missing is a writer that makes the line depend on the text.

I therefore want a user in the test, `WaitingUser`, with one thread that does things in the order a person does. It reads until as many bytes as the expected text holds have come, then gives the line, then goes on reading until the child has ended. One thread is enough because the steps follow each other. Coupling `InputFeeder` to `LateReader` would need a signal between two threads for the same result.

I considered a deadline for the text, after which the line would be given anyway. It would need a number that suits a native program as well as a slow start under Wine, and a wrong number would make the test fail at random. Without a deadline, a program that holds back its text simply gets no line. `RunChild` kills a child that hangs, so the test fails with `timedOut`, and the message says which of the two situations occurred by comparing the length of the shown text with the expected one.

The line can come in pieces, with a pause of `LateBy` before each piece. After each pause the thread looks at `childEnded_` before it writes. For the pieces "Weiter ", "bitte" and "\r\n", the writes come about 300, 600 and 900 ms after the text is complete. A program that took the first 7 bytes for a whole line would end early, `Finish` would set `childEnded_`, and `Answer` would return false at its next look. `GaveTheLine` is then false and the test says that the program ended before the line was whole. For a correct program all three pieces are written and it returns true.

I keep "\r\n" together as the last piece. Whether a lone "\r" already ends a line is a separate question, and I do not want this test to decide it by accident.

The streams are a pipe or a terminal on either side. For a pipe used as input, the child holds the read end. For a terminal used as input, the child holds the terminal end, which `MakeTerminal` returns as `writeEnd`, and the user types at the controlling end. `MakeInput` and `MakeOutput` hide that difference behind the child's end and the user's end. When both streams are terminals they must be the same terminal, because that is what a user has, so `input_` stays empty and the output's ends serve both directions. The terminal is in raw mode, so the typed line should not be echoed into the collected text and the bytes can be compared exactly.

The user keeps the child's ends open in the test process as well. The output therefore never looks closed while the thread is still reading, and a piece written to the input pipe does not hit a pipe without a reader. The cost is that reading cannot stop at the end of the stream, which is why the thread needs the `childEnded_` flag. `LateReader` already works that way, with a comment that a process started by the child may keep the pipe open.

That leads to the shared loops. `InputFeeder::WriteAll` writes the rest after partial writes, and `LateReader::Drain` does one read behind a `poll`. A third class would need both. `test_files.h` declares `WriteWhole`, `WriteRun` and `Drain` for these jobs, so I build all three classes on them and put the final reading loop into `DrainUntilEnded`. `WriteRun` also writes block by block, so the huge line still takes little memory. `WriteWhole` goes on after an interrupted write, where `WriteAll` gives up, and that is only an improvement for a test helper. With no direct `poll` call left in these classes, `<poll.h>` can go.

The terminal also has a gap among the faults. `ReadOnlyTerminalOutput` reopens a terminal so that writes fail, but there is no counterpart for input. A terminal opened for writing only must give EBADF on a read, exactly as the `/dev/null` opened with `O_WRONLY` does in `InputNotReadable`. The new row therefore expects the same message and `ReportOn::Output`. Both functions need the same `/proc/self/fd/` path with `O_NOCTTY`, so that moves into one small function that takes the access mode. The header's `OpenTerminalReadOnly` covers only one of the two directions.

In `WriteOnlyTerminalInput` the original terminal end closes when the function returns, but the descriptor opened anew keeps the terminal alive, and `keptOpen` holds the controlling end. The read thus fails because of the access mode and not because of a hangup. Under Wine the row is marked `NotCausedOnWindows`, as the existing terminal row is.

The conversation runs for every platform's programs, but under Wine only with pipes, since Wine takes over a terminal's streams; those combinations are skipped with that reason. I also leave standard error unchecked there, because Wine may write notes of its own. On Linux it has to be empty. One assumption remains to be checked on a real run: that the program sends a terminal the same bytes as a pipe. I expect so, because the only difference the tests speak of is that a terminal gets each line at once.

The test should pin down four things: the child does not time out, the line was given in full before the child ended, the status is zero, and the shown text equals the expected file. Six cases are enough for that: the four pairings of pipe and terminal with a bare "\n", and the line in pieces once over pipes and once at a single terminal. I do not add a terminal that closes its controlling end, because that is a hangup, and what the program should do then is not settled by anything in these tests.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <poll.h>
 #include <sched.h>
 #include <span>
 #include <stdexcept>
@@ -120,7 +119,8 @@
 }
 
 // How long a stream in non-blocking mode keeps the child waiting: its input
-// comes, or its output is read, only after this.
+// comes, or its output is read, only after this. A waiting user pauses as long
+// before each piece of the line.
 constexpr auto LateBy = std::chrono::milliseconds(300);
 
 void SetNonBlocking(int descriptor)
@@ -146,15 +146,8 @@
         std::signal(SIGPIPE, SIG_IGN);
         writer_ = std::thread([this, runLength, text = std::move(text), keepOpen, delay] {
             std::this_thread::sleep_for(delay);
-            const std::string block(std::size_t{64} * 1024, 'x');
-            for (std::size_t left = runLength; left > 0;) {
-                const std::size_t count = std::min(left, block.size());
-                if (!WriteAll(std::string_view(block).substr(0, count))) {
-                    return;
-                }
-                left -= count;
-            }
-            delivered_ = WriteAll(text);
+            const int writeEnd = pipe_.writeEnd.Get();
+            delivered_ = WriteRun(writeEnd, 'x', runLength) && WriteWhole(writeEnd, text);
             if (delivered_ && !keepOpen) {
                 pipe_.writeEnd.Close();
             }
@@ -179,22 +172,23 @@
     }
 
 private:
-    bool WriteAll(std::string_view rest)
-    {
-        while (!rest.empty()) {
-            const ssize_t written = ::write(pipe_.writeEnd.Get(), rest.data(), rest.size());
-            if (written <= 0) {
-                return false;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
-
     Pipe pipe_;
     bool delivered_ = false;
     std::thread writer_;
 };
+
+// How long one look at the child's output waits for more of it.
+constexpr int DrainWaitMilliseconds = 10;
+
+// Reads the child's output until the child has ended and nothing is left, since
+// a process the child started may keep the stream open.
+void DrainUntilEnded(int descriptor, std::string& text, const std::atomic<bool>& childEnded)
+{
+    for (bool ended = false; !ended;) {
+        ended = childEnded;
+        while (Drain(descriptor, text, DrainWaitMilliseconds)) {}
+    }
+}
 
 // Standard output for the child: a pipe of the smallest size in non-blocking
 // mode, which a thread starts reading only after a while, so that the child's
@@ -207,13 +201,7 @@
         SetNonBlocking(pipe_.writeEnd.Get());
         reader_ = std::thread([this] {
             std::this_thread::sleep_for(LateBy);
-            // Reads until the child has ended and the pipe is empty, since a
-            // process the child started may keep the pipe open.
-            for (bool childEnded = false; !childEnded;) {
-                childEnded = childEnded_;
-                pollfd request{pipe_.readEnd.Get(), POLLIN, 0};
-                while (::poll(&request, 1, 10) == 1 && Drain()) {}
-            }
+            DrainUntilEnded(pipe_.readEnd.Get(), text_, childEnded_);
         });
     }
     ~LateReader() { Finish(); }
@@ -233,20 +221,99 @@
     }
 
 private:
-    bool Drain()
-    {
-        char block[4096];
-        const ssize_t count = ::read(pipe_.readEnd.Get(), block, sizeof block);
-        if (count > 0) {
-            text_.append(block, static_cast<std::size_t>(count));
-        }
-        return count > 0;
-    }
-
     Pipe pipe_;
     std::atomic<bool> childEnded_ = false;
     std::string text_;
     std::thread reader_;
+};
+
+// What a standard stream of the child is in a conversation.
+enum class StreamKind { Pipe, Terminal };
+
+// A standard stream with the child at one end and the user at the other.
+struct StreamEnds {
+    Descriptor child;
+    Descriptor user;
+};
+
+StreamEnds MakeInput(StreamKind kind)
+{
+    if (kind == StreamKind::Terminal) {
+        // The user types at the controlling end.
+        Pipe terminal = MakeTerminal();
+        return {std::move(terminal.writeEnd), std::move(terminal.readEnd)};
+    }
+    Pipe line = MakePipe();
+    return {std::move(line.readEnd), std::move(line.writeEnd)};
+}
+
+StreamEnds MakeOutput(StreamKind kind)
+{
+    Pipe text = kind == StreamKind::Terminal ? MakeTerminal() : MakePipe();
+    return {std::move(text.writeEnd), std::move(text.readEnd)};
+}
+
+// A user in conversation with the child: reads, in a thread of its own, until a
+// text of the given length has come, and only then gives the line, piece by
+// piece with a pause before each. A child that holds its text back gets no line,
+// so that it hangs until RunChild cuts it short. Where both streams are a
+// terminal they are the same one, as they are for a user who sits at it.
+class WaitingUser {
+public:
+    WaitingUser(StreamKind input, StreamKind output, std::size_t textLength, std::vector<std::string> line)
+        : output_(MakeOutput(output))
+    {
+        if (input == StreamKind::Pipe || output == StreamKind::Pipe) {
+            input_ = MakeInput(input);
+        }
+        thread_ = std::thread([this, textLength, line = std::move(line)] {
+            while (!childEnded_ && text_.size() < textLength) {
+                Drain(output_.user.Get(), text_, DrainWaitMilliseconds);
+            }
+            gaveTheLine_ = Answer(line);
+            DrainUntilEnded(output_.user.Get(), text_, childEnded_);
+        });
+    }
+    ~WaitingUser() { Finish(); }
+    WaitingUser(const WaitingUser&) = delete;
+    WaitingUser& operator=(const WaitingUser&) = delete;
+
+    int ChildInput() const { return Input().child.Get(); }
+    int ChildOutput() const { return output_.child.Get(); }
+
+    // Called once the child has ended: returns all it wrote.
+    std::string Finish()
+    {
+        childEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return text_;
+    }
+
+    // Asked after Finish: whether the child was still there for the line's last piece.
+    bool GaveTheLine() const { return gaveTheLine_; }
+
+private:
+    const StreamEnds& Input() const { return input_ ? *input_ : output_; }
+
+    bool Answer(const std::vector<std::string>& line)
+    {
+        for (const std::string& piece : line) {
+            std::this_thread::sleep_for(LateBy);
+            if (childEnded_ || !WriteWhole(Input().user.Get(), piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    StreamEnds output_;
+    std::optional<StreamEnds> input_;  // none: the output's terminal is the input as well
+    std::atomic<bool> childEnded_ = false;
+    bool gaveTheLine_ = false;
+    std::string text_;
+    std::thread thread_;
 };
 
 constexpr std::size_t KiB = 1024;
@@ -373,6 +440,63 @@
                                           testing::ValuesIn(InputCases)),
                          CaseName<InputCase>);
 
+// A conversation with a user who gives the line only after seeing the whole text.
+struct ConversationCase {
+    const char* name;
+    StreamKind input;
+    StreamKind output;
+    std::vector<std::string> line;  // its pieces, given one after the other
+};
+
+const ConversationCase ConversationCases[] = {
+    {"PipeInPipeOut", StreamKind::Pipe, StreamKind::Pipe, {"\n"}},
+    {"PipeInTerminalOut", StreamKind::Pipe, StreamKind::Terminal, {"\n"}},
+    {"TerminalInPipeOut", StreamKind::Terminal, StreamKind::Pipe, {"\n"}},
+    {"OneTerminal", StreamKind::Terminal, StreamKind::Terminal, {"\n"}},
+    {"PipesLineInPieces", StreamKind::Pipe, StreamKind::Pipe, {"Weiter ", "bitte", "\r\n"}},
+    {"OneTerminalLineInPieces", StreamKind::Terminal, StreamKind::Terminal, {"Weiter ", "bitte", "\r\n"}},
+};
+
+void PrintTo(const ConversationCase& conversation, std::ostream* out)
+{
+    *out << conversation.name;
+}
+
+class ProgramConversation : public ProgramTest<ConversationCase> {};
+
+TEST_P(ProgramConversation, ShowsItsWholeTextAndThenWaitsForTheWholeLine)
+{
+    const auto& [program, conversation] = GetParam();
+    const bool atTerminal =
+        conversation.input == StreamKind::Terminal || conversation.output == StreamKind::Terminal;
+    if (atTerminal && program.platform == Platform::Windows) {
+        GTEST_SKIP() << "Wine takes over a terminal's streams";
+    }
+    const std::string expected = ReadFile(program.expectedOutput);
+    WaitingUser user(conversation.input, conversation.output, expected.size(), conversation.line);
+    ChildRun run = RunOf(program, {});
+    run.input = user.ChildInput();
+    run.output = user.ChildOutput();
+    const ChildOutcome outcome = RunChild(run);
+    const std::string shown = user.Finish();
+
+    ASSERT_FALSE(outcome.timedOut) << (shown.size() < expected.size()
+                                           ? "the program waited without having shown its whole text: " + shown
+                                           : "the program did not end after the line");
+    EXPECT_TRUE(user.GaveTheLine()) << "the program ended before the line was whole";
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(shown, expected);
+    if (program.platform == Platform::Linux) {
+        EXPECT_EQ(outcome.error, "") << "Wine may write notes of its own";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, ProgramConversation,
+                         testing::Combine(testing::ValuesIn(EveryPlatformsPrograms()),
+                                          testing::ValuesIn(ConversationCases)),
+                         CaseName<ConversationCase>);
+
 class ProgramMemory : public testing::TestWithParam<Program> {};
 
 // The peak counts what this test process had resident before exec as well, so
@@ -590,14 +714,27 @@
     return std::filesystem::path(place->file).filename().string() + ":" + std::to_string(line);
 }
 
+// The terminal opened anew, for the given access only.
+Descriptor OpenTerminalAnew(const Descriptor& terminal, int access)
+{
+    return OpenPath(("/proc/self/fd/" + std::to_string(terminal.Get())).c_str(), access | O_NOCTTY);
+}
+
 // A terminal as input, with nothing typed, and as output opened for reading
 // only: the output is a terminal, but a write to it fails.
 FaultStreams ReadOnlyTerminalOutput()
 {
     Pipe terminal = MakeTerminal();
-    Descriptor readOnly =
-        OpenPath(("/proc/self/fd/" + std::to_string(terminal.writeEnd.Get())).c_str(), O_RDONLY | O_NOCTTY);
+    Descriptor readOnly = OpenTerminalAnew(terminal.writeEnd, O_RDONLY);
     return {std::move(terminal.writeEnd), std::move(readOnly), std::move(terminal.readEnd)};
+}
+
+// A terminal as input opened for writing only: a read from it fails, where one
+// from a terminal with nothing typed would wait.
+FaultStreams WriteOnlyTerminalInput()
+{
+    Pipe terminal = MakeTerminal();
+    return {OpenTerminalAnew(terminal.writeEnd, O_WRONLY), Descriptor(), std::move(terminal.readEnd)};
 }
 
 void CloseStandardInput()
@@ -645,6 +782,8 @@
      NotCausedOnWindows, "die Datei ueberschreitet die zulaessige Groesse", ReportOn::Error},
     {"InputIsDirectory", [] { return FaultStreams{OpenPath("/", O_RDONLY | O_DIRECTORY)}; }, nullptr, EISDIR,
      WindowsInvalidFunction, "die Datei ist ein Verzeichnis", ReportOn::Output},
+    {"InputTerminalNotReadable", WriteOnlyTerminalInput, nullptr, EBADF, NotCausedOnWindows, NotOpenForAccess,
+     ReportOn::Output},
     {"InputNotReadable", [] { return FaultStreams{OpenPath("/dev/null", O_WRONLY)}; }, nullptr, EBADF,
      WindowsInvalidHandle, NotOpenForAccess, ReportOn::Output},
     {"InputClosed", [] { return FaultStreams{OpenPath("/dev/null", O_RDONLY)}; }, CloseStandardInput, EBADF,
